The decode format tests read songs only as float samples. The decoder interface also offers 16-bit reads, which promise the same song in another sample type, and some decoders serve them by a separate path. A lost frame, a wrong seek or an off-by-one sample on that path would go unnoticed here.

Please cover 16-bit reads for each fixture in this file, from file and from memory. Check their length and values against the float decode, different read sizes, seeks (also in the longer songs), and float and 16-bit reads taking turns on one decoder.

The tests in this file decode through DecodeAll or by calling Read, and both produce float. The seek test reads floats after each Seek, the read-size test compares float vectors for several chunk sizes, and the longer-song test does the same at scattered positions. These are strong checks, but they all look at one of the two ways to get samples out of a decoder.

The other way is ReadPcm16. Its contract in the Decoder interface is that it behaves as Read does, but yields exactly what the engine's float to 16-bit conversion makes of Read's samples. Decoders of 16-bit sources override it to hand over stored samples without going through float. An override has its own frame counting and its own position handling, so it can be wrong while Read is right, and no float test would show that.

The need is therefore to put the 16-bit path through the properties that the float path already has to satisfy here: the right length, the right values, independence from the read size, and exact seeks. A further property exists only because there are two paths, namely that both advance the same position. A caller that mixes them must not hear a repeated or a skipped stretch.

The first question is what to compare the 16-bit samples with. Demanding equality with my own std::lrint of the scaled float would assume a particular rounding rule, and the interface does not state that rule. It only says that the two reads agree under the engine's own conversion. I prefer a check that follows from the contract and does not guess how a value halfway between two steps is rounded.

That check is a distance. I scale the float sample by 32768, clamp it to the range from -32768 to 32767, and count a 16-bit sample as a miss when it is a whole step or more away. Any sensible rounding stays under one step. When the scaled float is itself an integer, which is what a 16-bit source probably gives, the only integer closer than one step is that integer, so the tolerant check becomes an exact one where exactness matters most.

Some values show this. A float sample of 0.5 scales to 16384.0. If ReadPcm16 returns 16384 the distance is 0 and it passes, while 16383 or 16385 is exactly 1 away and counts as a miss. A scaled value of 100.5 accepts 100 or 101 and rejects 102, which is 1.5 away. A float sample of 1.0 scales to 32768 and is clamped to 32767, so a saturated 32767 passes and a value that wrapped to -32768 fails by a wide margin. Under the present lines none of these 16-bit results is looked at.

The subtraction is done in double. In float, the distance between 1 and a tiny positive number can round up to exactly 1.0 and turn a value just inside the limit into a false miss. The scaled sample itself loses nothing, because multiplying by a power of two only changes the exponent for ordinary audio values.

Length needs its own assertion before any values are compared. The new format test decodes one fresh decoder as float and another through ReadPcm16, requires equal sizes, and only then counts misses. That order also keeps the counting loop from indexing past the end of the float vector when the 16-bit decode is too long.

For read sizes and seeks I compare 16-bit results with a whole 16-bit decode from the start, and there the comparison is strict equality. The same path decoding the same song must give the same samples whatever the chunk or the starting point, so rounding does not enter into it. In the read-size test this reuses the existing chunk list from 1 to 20000 frames, so a 16-bit read has to cope with the same boundaries as a float read.

In the seek test, each target that is not past the end is visited twice: once as today with Read, then again with a second Seek followed by 16-bit reads of up to 3001 frames. Take a stereo song of 66150 frames and the target frames - 700. The float part expects 700 frames, and the 16-bit part expects 1400 samples equal to those starting at index 130900 of the whole decode. For the target equal to frames, both parts expect nothing. The second Seek also starts from wherever the float read stopped, so it exercises a switch between the two paths.

The reads after a seek go through a small loop that continues until the span is full or ReadPcm16 returns 0. The existing float part of that test loops in the same way, since a read may deliver fewer frames than asked. The longer-song test calls Read once and trusts it to fill the span. I leave that as it is, but I use the looping form for its 16-bit half, because the length of the result is what I want to pin down there, not the number of calls.

The shared position gets a test of its own. It alternates a Read of 577 frames with a ReadPcm16 of 1153 frames and compares each piece with the matching whole decode at the running position. For a song of 66150 frames each full round covers 1730 frames, so 38 rounds reach frame 65740. The next Read then delivers the last 410 frames, the following 16-bit read delivers none, and one more round of two empty reads ends the loop at 66150. A decoder that kept a leftover piece for one path and forgot it on the other would fail at the frame named in the message.

I considered adding a 16-bit decoding helper to the shared test utilities beside DecodeAll. These tests are the only place that I need it for, so I keep the helpers local to this file's unnamed namespace. I also considered comparing ReadPcm16 with the reference WAVs directly, but the float decode is the better partner. Every fixture has one, including those without a reference, and the contract is stated in terms of it.

The cost is some extra decoding per fixture, in exchange for checks that run for both sources and each codec in the table. No existing assertion is loosened or removed, and at each seek target the float checks keep their order ahead of the 16-bit ones. The comment at the top of the file lists what the tests cover, so it has to mention the 16-bit reads as well.

@@ -1,5 +1,5 @@
 // Each format from its file and from memory: exact length at open, the decoded samples against a reference
-// PCM, sample-exact seeks, tags.
+// PCM, 16-bit reads against the float ones, sample-exact seeks, tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,44 @@
 using decode_test::OpenFixture;
 using decode_test::Source;
 using engine::Codec;
+
+// As DecodeAll, in the 16-bit samples of ReadPcm16.
+std::vector<int16_t> DecodeAllPcm16(engine::Decoder& decoder, size_t chunk = 1237) {
+  const uint32_t channels = decoder.Format().channels;
+  std::vector<int16_t> out;
+  std::vector<int16_t> buffer(chunk * channels);
+  while (true) {
+    const size_t n = decoder.ReadPcm16(buffer.data(), chunk);
+    if (n == 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * channels));
+  }
+  return out;
+}
+
+// The next `frames` frames in 16-bit samples; fewer only at the end of the song.
+std::vector<int16_t> ReadSpanPcm16(engine::Decoder& decoder, size_t frames) {
+  const uint32_t channels = decoder.Format().channels;
+  std::vector<int16_t> out(frames * channels);
+  size_t n = 0;
+  while (n < frames) {
+    const size_t m = decoder.ReadPcm16(out.data() + n * channels, frames - n);
+    if (m == 0) break;
+    n += m;
+  }
+  out.resize(n * channels);
+  return out;
+}
+
+// How many 16-bit samples are a whole step or more away from the float samples of the same decode, both of
+// one size. Rounding stays under a step, and where the float is a 16-bit value only that value passes.
+size_t CountPcm16Misses(const std::vector<float>& all, const std::vector<int16_t>& pcm) {
+  size_t misses = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double scaled = std::clamp(static_cast<double>(all[i]) * 32768.0, -32768.0, 32767.0);
+    misses += std::abs(static_cast<double>(pcm[i]) - scaled) >= 1.0;
+  }
+  return misses;
+}
 
 enum class Match {
   BitExact16,  // identical after float -> 16-bit: lossless, or lossy against a 16-bit reference decode
@@ -179,6 +217,10 @@
   const uint64_t frames = all.size() / channels;
   auto opened = Open();
   engine::Decoder& decoder = *opened->result.decoder;
+  auto again = Open();
+  ASSERT_TRUE(again->result.decoder);
+  const std::vector<int16_t> pcm = DecodeAllPcm16(*again->result.decoder);
+  ASSERT_EQ(pcm.size(), all.size());
   // Odd positions inside codec frames, backwards and forwards, the first and the last frame and the end.
   const uint64_t targets[] = {frames / 2 + 3, 1, 12345, 577,          frames - 1,
                               44101,          0, 1153,  frames - 700, frames};
@@ -198,6 +240,13 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n * channels),
                            all.begin() + static_cast<std::ptrdiff_t>(target * channels)))
         << "seek to " << target << " decodes other samples than decoding from the start";
+    // The same stretch again in 16-bit samples.
+    ASSERT_TRUE(decoder.Seek(target)) << "16-bit seek to " << target;
+    const std::vector<int16_t> gotPcm = ReadSpanPcm16(decoder, span);
+    ASSERT_EQ(gotPcm.size(), expected * channels) << "16-bit seek to " << target;
+    EXPECT_TRUE(std::equal(gotPcm.begin(), gotPcm.end(),
+                           pcm.begin() + static_cast<std::ptrdiff_t>(target * channels)))
+        << "16-bit seek to " << target;
   }
   EXPECT_FALSE(decoder.Seek(frames + 1));
 }
@@ -209,13 +258,65 @@
   auto opened = Open();
   ASSERT_TRUE(opened->result.decoder);
   const std::vector<float> expected = DecodeAll(*opened->result.decoder);
+  auto openedPcm = Open();
+  ASSERT_TRUE(openedPcm->result.decoder);
+  const std::vector<int16_t> expectedPcm = DecodeAllPcm16(*openedPcm->result.decoder);
   for (size_t chunk : {size_t{1}, size_t{577}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{20000}}) {
     auto again = Open();
     ASSERT_TRUE(again->result.decoder);
     const std::vector<float> got = DecodeAll(*again->result.decoder, chunk);
     ASSERT_EQ(got.size(), expected.size()) << "reads of " << chunk << " frames";
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "reads of " << chunk << " frames";
-  }
+    auto againPcm = Open();
+    ASSERT_TRUE(againPcm->result.decoder);
+    EXPECT_TRUE(DecodeAllPcm16(*againPcm->result.decoder, chunk) == expectedPcm)
+        << "16-bit reads of " << chunk << " frames";
+  }
+}
+
+TEST_P(DecodeFormat, Pcm16ReadsAgreeWithFloatReads) {
+  auto opened = Open();
+  ASSERT_TRUE(opened->result.decoder);
+  const std::vector<float> all = DecodeAll(*opened->result.decoder);
+  auto again = Open();
+  ASSERT_TRUE(again->result.decoder);
+  const std::vector<int16_t> pcm = DecodeAllPcm16(*again->result.decoder);
+  ASSERT_EQ(pcm.size(), all.size());
+  EXPECT_EQ(CountPcm16Misses(all, pcm), 0u);
+}
+
+// Float and 16-bit reads taking turns on one decoder go through the song once, without a gap or a repeat.
+TEST_P(DecodeFormat, FloatAndPcm16ReadsShareOnePosition) {
+  auto opened = Open();
+  ASSERT_TRUE(opened->result.decoder);
+  const std::vector<float> all = DecodeAll(*opened->result.decoder);
+  auto again = Open();
+  ASSERT_TRUE(again->result.decoder);
+  const std::vector<int16_t> pcm = DecodeAllPcm16(*again->result.decoder);
+  ASSERT_EQ(pcm.size(), all.size());
+  auto mixed = Open();
+  ASSERT_TRUE(mixed->result.decoder);
+  const uint32_t channels = Case().channels;
+  const size_t frames = all.size() / channels;
+  std::vector<float> floats(577 * channels);
+  std::vector<int16_t> shorts(1153 * channels);
+  size_t at = 0;
+  while (true) {
+    const size_t n = (*mixed)->Read(floats.data(), 577);
+    ASSERT_LE(at + n, frames);
+    ASSERT_TRUE(std::equal(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(n * channels),
+                           all.begin() + static_cast<std::ptrdiff_t>(at * channels)))
+        << "float read at frame " << at;
+    at += n;
+    const size_t m = (*mixed)->ReadPcm16(shorts.data(), 1153);
+    ASSERT_LE(at + m, frames);
+    ASSERT_TRUE(std::equal(shorts.begin(), shorts.begin() + static_cast<std::ptrdiff_t>(m * channels),
+                           pcm.begin() + static_cast<std::ptrdiff_t>(at * channels)))
+        << "16-bit read at frame " << at;
+    at += m;
+    if (n == 0 && m == 0) break;
+  }
+  EXPECT_EQ(at, frames);
 }
 
 TEST_P(DecodeFormat, ReadsTheTags) {
@@ -246,6 +347,11 @@
   const uint32_t channels = (*whole)->Format().channels;
   const uint64_t frames = all.size() / channels;
   ASSERT_EQ(frames, (*whole)->Format().frames);
+  auto wholePcm = OpenFixture(GetParam(), Source::Memory);
+  ASSERT_TRUE(wholePcm->result.decoder);
+  const std::vector<int16_t> pcm = DecodeAllPcm16(*wholePcm->result.decoder, 4096);
+  ASSERT_EQ(pcm.size(), all.size());
+  EXPECT_EQ(CountPcm16Misses(all, pcm), 0u);
   auto opened = OpenFixture(GetParam(), Source::File);
   ASSERT_TRUE(opened->result.decoder);
   const size_t span = 777;
@@ -259,6 +365,12 @@
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n * channels),
                            all.begin() + static_cast<std::ptrdiff_t>(target * channels)))
         << "seek to " << target;
+    ASSERT_TRUE((*opened)->Seek(target)) << "16-bit seek to " << target;
+    const std::vector<int16_t> gotPcm = ReadSpanPcm16(*opened->result.decoder, span);
+    ASSERT_EQ(gotPcm.size(), n * channels) << "16-bit seek to " << target;
+    ASSERT_TRUE(std::equal(gotPcm.begin(), gotPcm.end(),
+                           pcm.begin() + static_cast<std::ptrdiff_t>(target * channels)))
+        << "16-bit seek to " << target;
   }
 }
 
